When a project names a template with accented letters, loading it can report that template as missing although it is in the template folder. This happens when the project holds the name in Windows-1252 and the disk has it in UTF-8, or the other way round. It also happens when the two names differ in the case of an accented letter, as "CAFÉ.html" and "café.html" do. Loading should choose the template in these cases, so that a project carried between systems keeps its templates. Names that are found today must still lead to the same template.

The finder that `FinderIn` returns makes two passes over a template list. The first pass compares bytes with `==`, and the second uses `EqualsIgnoreCase`, which folds A-Z and leaves every other byte alone. If neither pass matches, the finder returns `std::nullopt`, and the parser then puts the name in `missing` and chooses no template of that kind. For plain ASCII names these two passes are enough. For a name with an accented letter, both of them work on bytes where the user sees characters.

Take a list that holds "Café.html" in UTF-8, where the accented letter is the two bytes C3 A9. Suppose the project line holds the same name in Windows-1252, where that letter is the single byte E9. The byte comparison fails, and `EqualsIgnoreCase` fails too because the texts do not even have the same length. The finder returns nothing, so the project loads without its template and the name goes to `missing`. With the new steps, both names become the same UTF-8 text and the finder returns the position of "Café.html".

The second case needs no difference in encoding. With "café.html" on disk and "CAFÉ.html" in the project, both in UTF-8, the ASCII letters fold but C3 89 and C3 A9 remain different bytes. The finder returns nothing today. It should return the position of "café.html", just as it already does for "INDEX.html" against "index.html". The distinction between A-Z and the other letters makes no sense to someone who picked the template by its name.

The program already has a rule for what bytes mean: a text that is valid UTF-8 is UTF-8, and any other text is Windows-1252. `TextToUtf8` applies exactly that rule, and `LowerText` does full Unicode lower-casing on valid UTF-8. I therefore add two looser steps built on these functions rather than a conversion table of my own. Both functions come from the text header that this code already includes, so the one new include is `<algorithm>`, for `std::find_if`.

I considered replacing `EqualsIgnoreCase` with one comparison of lower-cased text, which would be shorter. It would blur the order of preference, though, and could change which template a project gets today when a list holds several similar names. Keeping the two present steps first, in their present order, means that a name they find yields the same position as before. The new steps run only where the answer is nothing today. Changing `EqualsIgnoreCase` itself is not an option either, because it is a shared helper with a documented A-Z meaning.

Among the new steps, the same text in another encoding must come before the same text in another letter case. Consider the list {"É.html", "é.html"} in UTF-8 and a project that names "é.html" in Windows-1252. Neither byte comparison matches. If I went straight to the lower-cased text, position 0 would win, which is the wrong file. Comparing the text with its case intact first gives position 1. This mirrors the existing rule that an exact match anywhere in the list beats a case-blind one that stands earlier.

An ASCII name gains nothing from the new steps, since its bytes are the same in both encodings and `EqualsIgnoreCase` already covers its letters. The finder therefore stops after the second step when `IsAscii(name)` holds. This saves converting the whole list for an ordinary deleted template. It also rules out surprises such as the Kelvin sign, which lower-cases to a plain "k" and could otherwise make an ASCII name match an unexpected file. An ASCII name that is gone is still reported as missing.

Four passes written as nested loops with a growing condition would be hard to read. I put the search into a small template, `FirstPositionWhere`, which takes a predicate and returns the first accepted position or nothing. `CaseBlindText` names the combination of `TextToUtf8` and `LowerText`, so that both sides of the last comparison are built in the same way. The saved name is converted once per step, outside the predicate, and the listed names are converted as they are visited. Template lists are probably short, so I see no reason to prepare those conversions in advance.

Nothing else in `LoadProject` has to behave differently. It already turns the settled positions back into names through `TemplateAt`, so `articleTemplate` and `indexTemplate` carry the spelling of the list, not that of the project file. That is what I want here, because those bytes name the file on disk. I extend the comments to say so and to say which names now count as found. One limit comes with the program's own rule: Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8, and I do not try to guess beyond that.

Tests should pin down the Windows-1252 name against a UTF-8 file and the reverse, each with an empty entry in `missing` and the disk's spelling in the loaded template name. Another case should cover "CAFÉ.html" against "café.html", for an article and an index template, since both lists go through the same finder. The pair "É.html" and "é.html" should show that the same letter case wins. Finally, an accented name whose text matches nothing in the list should still be reported as missing, and so should an ASCII name that is gone.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves project files through the workspace's file system. LoadProject reads the bytes
  * and lists both template kinds. It lets ParseProjectFile resolve template names through two
- * finder callbacks over those lists, then turns the chosen positions back into names. SaveProject
+ * finder callbacks over those lists, which see through a difference in text encoding or in the
+ * case of accented letters, then turns the chosen positions back into names. SaveProject
  * refuses settings that UnstorableSetting flags before formatting anything, then writes the
  * formatted text with ReplaceFile.
  */
 #include "library/project_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace bm {
 namespace {
 
+// The position of the first of `names` that `matches` accepts, or nothing when it accepts none.
+template <typename Matches>
+std::optional<int> FirstPositionWhere(const std::vector<std::string>& names,
+                                      const Matches& matches) {
+  const auto found = std::find_if(names.begin(), names.end(), matches);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// A name as lower-cased UTF-8, accented letters included, whichever encoding its bytes are in.
+std::string CaseBlindText(std::string_view name) { return LowerText(TextToUtf8(name)); }
+
 std::optional<std::string> TemplateAt(const std::vector<std::string>& names, int position) {
   // Any position outside the list, -1 included, gives no name.
   if (position < 0 || position >= static_cast<int>(names.size())) return std::nullopt;
@@ -25,19 +39,33 @@
 }
 
 // Finds `name` in a sorted template list: the exact name, else one equal to
-// it without regard to letter case.
+// it without regard to the case of A-Z. A name with other characters is then
+// compared as text, so that "é" in Windows-1252 equals "é" in UTF-8: first
+// with its letter case, last without regard to the case of any letter.
 std::function<std::optional<int>(std::string_view)> FinderIn(const std::vector<std::string>& names) {
   // The lambda holds `names` by reference, so the list must outlive every call. In LoadProject
   // both lists live until parsing returns. An exact match anywhere beats a case-blind one earlier
   // in the list: with {"B.html", "b.html"}, "b.html" finds 1, not 0.
   return [&names](std::string_view name) -> std::optional<int> {
-    for (const bool exact : {true, false}) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (exact ? names[i] == name : EqualsIgnoreCase(names[i], name))
-          return static_cast<int>(i);
-      }
+    std::optional<int> found = FirstPositionWhere(
+        names, [name](const std::string& listed) { return listed == name; });
+    if (!found) {
+      found = FirstPositionWhere(
+          names, [name](const std::string& listed) { return EqualsIgnoreCase(listed, name); });
     }
-    return std::nullopt;
+    // An ASCII name has the same bytes in both encodings: the steps below are not for it.
+    if (found || IsAscii(name)) return found;
+
+    // With {"É.html", "é.html"}, "é.html" in the other encoding finds 1, not 0.
+    const std::string text = TextToUtf8(name);
+    found = FirstPositionWhere(
+        names, [&text](const std::string& listed) { return TextToUtf8(listed) == text; });
+    if (found) return found;
+
+    const std::string lowered = CaseBlindText(name);
+    return FirstPositionWhere(names, [&lowered](const std::string& listed) {
+      return CaseBlindText(listed) == lowered;
+    });
   };
 }
 
@@ -54,7 +82,8 @@
   const std::vector<std::string> indexes = ListTemplateNames(workspace, TemplateKind::kIndex);
   TemplateNames missing;
   // The list sizes let the parser check positions, and the finders let names found on disk replace
-  // them; names not found are written to `missing`.
+  // them; names not found are written to `missing`. A name that differs from the listed one only
+  // in its encoding or letter case counts as found.
   auto parsed = ParseProjectFile(bytes, static_cast<int>(articles.size()),
                                  static_cast<int>(indexes.size()),
                                  {FinderIn(articles), FinderIn(indexes)}, &missing);
@@ -68,7 +97,7 @@
   // The error alternative has already returned, so the variant holds settings here.
   project.settings = std::get<ProjectSettings>(std::move(parsed));
   // Positions are turned into names only now, after the parser has settled them against the
-  // current lists.
+  // current lists. They are spelt as in the lists, which may differ from the project file's bytes.
   project.articleTemplate = TemplateAt(articles, project.settings.articleTemplate);
   project.indexTemplate = TemplateAt(indexes, project.settings.indexTemplate);
   project.missing = std::move(missing);
